Keep the colours of fitted pictures right when the original carries a colour profile.

On Linux, fitting strips the embedded profile along with the other metadata but leaves the pixel values as they were. A photo in Display P3 or Adobe RGB is therefore shown as if it were sRGB, and its colours come out wrong.

A picture with a profile should come out in sRGB, still without metadata. Grey pictures should stay grey, 16-bit ones 16-bit, and CMYK JPEGs with a profile should become RGB. A profile that cannot be used must not stop the fitting. Pictures without a profile should be fitted as today.

The fault is in what the encoders receive. `fitImage` passes `upright.get()` straight to `jpegsave_buffer`, `pngsave_buffer` or `gifsave_buffer`, each with `"strip"` set to 1. That option drops the embedded ICC profile with the rest of the metadata, and nothing converts the samples beforehand. The numbers in the file were chosen for one colour space, and a viewer that finds no profile normally reads them as sRGB.

For a picture that is already in sRGB this does no harm, which makes the problem easy to miss. It matters for Display P3, which many phones use, for Adobe RGB from cameras, and for CMYK JPEGs from print work. Their profile is the only thing that says what the samples mean, and fitting throws it away.

One pixel shows the effect. Pure sRGB red, when stored in a Display P3 picture, is roughly (234, 51, 35). Today those three values go into the fitted file unchanged and the profile is dropped, so a viewer shows a duller, slightly orange red. With the conversion, the same pixel becomes approximately (255, 0, 0) before encoding, which is the intended colour when read as sRGB. JPEG loss comes on top in both cases.

The obvious alternative is to stop stripping, so that the profile travels with the fitted picture. I reject it for two reasons. The contract of `fitImage` is that the result has no metadata, and `"strip"` is one switch for everything, so turning it off would also let EXIF data through. A profile can also take a few kilobytes or far more, which works against making pictures small. Converting the pixels keeps the contract and costs no space in the file.

libvips already does this work with `vips_icc_transform`. With `"embedded"` set it takes the input profile from the image, and it accepts `"srgb"` as the name of an output profile built into the library, so I need no profile file on disk. I add it to `VipsFunctions` and to the chain of `bindSymbol` calls like the functions already there. `vips_image_get_typeof` returns 0 for a field the image does not have, which makes it a cheap test for `icc-profile-data`.

Being in that chain makes the new symbols mandatory, as the others are: a missing one makes `bound` false. I accept that, because these are long-standing public functions and any libvips recent enough for this code should export them. A build without Little CMS should still have the `vips_icc_transform` symbol and only fail when it is called. That case therefore belongs to the handling of a failed conversion, not to binding.

The conversion belongs between `upright` and the encoders. By then the picture is probably already scaled down, so the colour transform runs over few pixels and adds little time or memory. Converting before scaling would run the transform over every decoded pixel for no benefit to the stored result. At this point the three save calls also need only one common input, which I call `picture`: either the converted image or `upright` itself.

Bit depth needs care, because `vips_icc_transform` writes 8-bit samples unless told otherwise. A 16-bit PNG would quietly lose half its depth. `readImageHeader` already maps the band format to a sample size: formats 0 and 1 give 1 byte, 2 and 3 give 2, and anything higher gives 4. I move that mapping into a helper, `sampleBytes`, and use it in both places. `header.bytesPerSample` keeps the same value for every format, and the conversion asks for depth 16 whenever a sample takes more than one byte.

Grey pictures need a second step. An sRGB output profile always produces three colour bands, so a one-band grey JPEG would turn into a colour JPEG with three equal channels. For an input with fewer than three bands I follow the transform with `vips_colourspace`, going back to the 8-bit or the 16-bit grey interpretation. Take a 16-bit grey PNG with a profile: `sampleBytes` gives 2, the transform runs at depth 16, and `kGrey16` brings the result back to a single 16-bit grey band. Two bands mean grey with alpha; libvips carries bands beyond the colour ones through both operations, so the alpha should survive.

CMYK is the one case where the band count changes on purpose. A CMYK JPEG with a profile goes in with four bands and comes out with three, because sRGB has three channels. That suits stored pictures, since CMYK without its profile is shown differently from one viewer to the next. A CMYK JPEG without a profile never enters the conversion and is encoded as it is now.

Then there is failure. A profile may be damaged, may not match the picture's bands, or libvips may lack colour management. None of these means that the picture itself cannot be decoded, so returning `NotDecodable` would reject pictures that are fitted today. `toSrgb` returns false instead, after clearing libvips's error buffer, and `fitImage` encodes `upright` as before. For some unusable profiles libvips probably substitutes a built-in one by itself, and that also ends in a fitted picture. The set of `ImageStep` results that callers switch on does not grow.

The profile does come from the downloaded picture, so its bytes now reach the colour management library that libvips uses. That is inherent in honouring a profile at all, and I say so in the comment on `toSrgb` so that nobody has to discover it. Lifetimes are simple: the intermediate `coloured` image is released when `toSrgb` returns, which is safe because a libvips output holds references to its inputs. The image that the encoder reads lives in `srgb`, declared in `fitImage` ahead of the save calls.

A picture whose profile is sRGB itself also goes through the transform. Its samples may move by a rounding step, so its encoded bytes can differ slightly from today's. I considered recognising such profiles and skipping them, but they exist in many variants, and matching on their text or contents would be guesswork. A rounding step is invisible, and a wrong guess would bring back the very fault I am fixing.

A test should fit a flat Display P3 picture with samples of (234, 51, 35) and expect a result close to (255, 0, 0), with some tolerance. It should also check that a picture without a profile gives the same bytes as before, and that a damaged profile still ends in `Done`. Reading the fitted file back with `readImageHeader` can pin the shape: one band for a grey JPEG with a profile, `bytesPerSample` of 2 for a 16-bit PNG, and three bands for a CMYK JPEG with a profile.

@@ -24,6 +24,15 @@
 constexpr int kAccessSequential = 1; // VipsAccess: decode top to bottom, a few lines at a time
 constexpr int kFailOnTruncated = 1;  // VipsFailOn: a cut-off picture is an error, not grey
 constexpr int kSubsampleOn = 1;      // VipsForeignSubsample: 4:2:0 chroma
+constexpr int kGrey8 = 1;            // VipsInterpretation: grey in 8-bit samples
+constexpr int kGrey16 = 26;          // VipsInterpretation: grey in 16-bit samples
+
+// The field of an image that holds the colour profile its file carried.
+constexpr const char* kProfileField = "icc-profile-data";
+// The name of the sRGB profile built into libvips.
+constexpr const char* kSrgbProfile = "srgb";
+// Pictures with fewer bands than this are grey, with or without alpha.
+constexpr int kColourBands = 3;
 
 constexpr const char* kLibraryName = "libvips.so.42";
 // Allocations from this size on get mappings of their own, returned when freed.
@@ -67,6 +76,10 @@
     int (*image_get_n_pages)(VipsImage* image);
     int (*image_get_int)(const VipsImage* image, const char* name, int* out);
     int (*image_get_string)(const VipsImage* image, const char* name, const char** out);
+    // The GType of the named field; 0 when the image has no such field.
+    std::size_t (*image_get_typeof)(const VipsImage* image, const char* name);
+    int (*icc_transform)(VipsImage* in, VipsImage** out, const char* output_profile, ...);
+    int (*colourspace)(VipsImage* in, VipsImage** out, int space, ...);
     void (*object_unref)(void* object);
     unsigned (*log_set_handler)(const char* domain, int levels,
                                 void (*handler)(const char*, int, const char*, void*), void* data);
@@ -107,6 +120,9 @@
                            bindSymbol(library, "vips_image_get_n_pages", v.image_get_n_pages) &&
                            bindSymbol(library, "vips_image_get_int", v.image_get_int) &&
                            bindSymbol(library, "vips_image_get_string", v.image_get_string) &&
+                           bindSymbol(library, "vips_image_get_typeof", v.image_get_typeof) &&
+                           bindSymbol(library, "vips_icc_transform", v.icc_transform) &&
+                           bindSymbol(library, "vips_colourspace", v.colourspace) &&
                            bindSymbol(library, "g_object_unref", v.object_unref) &&
                            bindSymbol(library, "g_log_set_handler", v.log_set_handler) &&
                            bindSymbol(library, "g_free", v.free);
@@ -199,6 +215,36 @@
     return failed == 0 && image.get();
 }
 
+// How many bytes one sample of image takes.
+uint32_t sampleBytes(const VipsFunctions& v, const VipsImage* image) {
+    // VipsBandFormat: 0 and 1 are 8-bit, 2 and 3 16-bit, the rest wider.
+    const int format = v.image_get_format(image);
+    return format <= 1 ? 1 : format <= 3 ? 2 : 4;
+}
+
+// Converts image from the colour profile it carries to sRGB, into result: a grey picture stays
+// grey and a 16-bit one 16-bit, while CMYK becomes RGB. The profile comes from the picture's
+// file and is read by the colour management library that libvips uses. False, with result not
+// to be used, when image carries no profile or cannot be converted by it (a damaged profile,
+// or a libvips built without colour management).
+bool toSrgb(const VipsFunctions& v, VipsImage* image, Image& result) {
+    if (v.image_get_typeof(image, kProfileField) == 0)
+        return false;
+    const bool deep = sampleBytes(v, image) > 1;
+    const int depth = deep ? 16 : 8;
+    const bool grey = v.image_get_bands(image) < kColourBands;
+    // The sRGB profile gives three bands whatever goes in: a grey picture takes a second step
+    // back to one.
+    Image coloured(v);
+    bool converted = v.icc_transform(image, grey ? coloured.out() : result.out(), kSrgbProfile,
+                                     "embedded", 1, "depth", depth, kEnd) == 0;
+    if (converted && grey)
+        converted = v.colourspace(coloured.get(), result.out(), deep ? kGrey16 : kGrey8, kEnd) == 0;
+    if (!converted)
+        v.error_clear();
+    return converted && result.get();
+}
+
 // The largest JPEG shrink-on-load factor that keeps the picture's longest side at least
 // longestSide, so that scaling afterwards only ever reduces, and its shortest side at least one
 // pixel: the loader rounds each side down and aborts the process on a picture of no height or
@@ -235,9 +281,7 @@
     header.frames = pages > 0 ? static_cast<uint32_t>(pages) : 1;
     const int bands = v->image_get_bands(image.get());
     header.bands = bands > 0 ? static_cast<uint32_t>(bands) : 1;
-    // VipsBandFormat: 0 and 1 are 8-bit, 2 and 3 16-bit, the rest wider.
-    const int format = v->image_get_format(image.get());
-    header.bytesPerSample = format <= 1 ? 1 : format <= 3 ? 2 : 4;
+    header.bytesPerSample = sampleBytes(*v, image.get());
     int interlaced = 0;
     header.needsWholeImage =
         v->image_get_int(image.get(), "interlaced", &interlaced) == 0 && interlaced != 0;
@@ -290,20 +334,25 @@
         v->error_clear();
         return ImageStep::NotDecodable;
     }
+    // The colour profile is stripped with the other metadata, and a picture without one is
+    // shown as sRGB: its colours are converted to that first. A profile that cannot be used
+    // does not make the picture undecodable; its samples are then encoded as they are.
+    Image srgb(*v);
+    VipsImage* picture = toSrgb(*v, upright.get(), srgb) ? srgb.get() : upright.get();
     void* encoded = nullptr;
     std::size_t length = 0;
     int failed = -1;
     switch (type) {
     case ImageType::Jpeg:
-        failed = v->jpegsave_buffer(upright.get(), &encoded, &length, "Q", 80, "interlace", 0,
+        failed = v->jpegsave_buffer(picture, &encoded, &length, "Q", 80, "interlace", 0,
                                     "subsample_mode", kSubsampleOn, "optimize_coding", 1, "strip",
                                     1, kEnd);
         break;
     case ImageType::Png:
-        failed = v->pngsave_buffer(upright.get(), &encoded, &length, "strip", 1, kEnd);
+        failed = v->pngsave_buffer(picture, &encoded, &length, "strip", 1, kEnd);
         break;
     case ImageType::Gif:
-        failed = v->gifsave_buffer(upright.get(), &encoded, &length, "strip", 1, kEnd);
+        failed = v->gifsave_buffer(picture, &encoded, &length, "strip", 1, kEnd);
         break;
     case ImageType::Bmp:
         break;
